When a two-sample report includes paired tests and some rows hold a value in only one of the two columns, the report does not say so. The sample block then describes all values of each column, and the reader cannot tell how many rows were actually paired or how those rows look. If at least three complete rows remain, the report should give the number of values without a partner, plus the count, mean and standard deviation of each sample over the complete rows. Test results must not change, and reports without such gaps should read as they do now.

A paired test rests on rows that hold a value in both columns, but the report currently gives no sign when the two columns do not line up. buildTwoSampleReport writes the sample block from the two SampleSummary records and goes straight on to the test blocks. Those records describe each column by itself. A reader who sees two different counts can guess that something is missing, but two equal counts can hide gaps in different rows.

This matters because pairedT mixes two bases. The covariance and n come from commonRows, which looks only at complete rows, while a.mean, b.mean and both variances are taken from the records as passed in. As soon as one value has no partner, the difference of the means is no longer the mean of the row differences, and nothing in the output hints at that.

A small table shows how far this can go. Let the first column hold 1, 2, 3, 4 and 10, and let the second hold 2, 3, 4, 5 and an empty cell. In each complete row the first value is 1 below the second. The means over all values are 4 and 3.5, so pairedT works with a difference of +0.5. The variances are 12.5 and about 1.667 and the covariance is about 1.667, which gives a t of about 0.30 with 3 degrees of freedom. The sign is the opposite of what each pair shows, and today the report leaves the reader to find that out.

With the new block, the same table still gives that t, but the report also says that 1 value of the first sample and 0 of the second have no partner. It then lists N = 4 for both samples, with means 2.5 and 3.5 and a standard deviation of about 1.290994 each. The reader can see at once that the value 10 pulls the first mean up and that the complete rows point the other way.

The obvious alternative is to compute the paired t from the complete rows alone. I decide against it here, because it would change published numbers for existing tables, and the variances and the correlation of the other paired tests would probably have to follow for consistency. Describing the data is useful by itself and leaves every statistic alone. I do add a comment in pairedT that states which figures come from where, since that mix is the reason for the block.

For the output I want to reuse appendSampleBlock, because it already prints a name, a count, a mean and a deviation for two samples. So PairedPart holds two SampleSummary copies whose count, mean and variance are replaced by those of the complete rows. The copies keep the name pointers, which is safe because they are only read while the report is being built and are never passed to a release function. The comment on the struct says that the names are not owned.

The figures have to come from the data store and not from the records. The panel lets the user correct means, deviations and counts before the tests run, so subtracting n from a.count could give a wrong or even negative number of unpaired values. pairedPartOf therefore walks the rows itself and sorts each one into complete, only in the first sample, or only in the second. A row that is empty in both columns counts for nothing. The test for a value is the same comparison with kMissingValue that commonRows uses, so NaN counts as missing here too.

The mean and the squared deviations are collected in a single pass by addToSample, which updates the running mean with each value. This avoids a second loop and behaves well for large values with a small spread. Until the division at the end of pairedPartOf, the variance field holds the sum of squares. That division is done only with more than one complete row, so there is never a division by 0.

Both row loops need the same check that cells exist and that both columns lie within the store. I move that condition out of commonRows into holdsBothColumns and call it from both functions. For commonRows this is the same condition in positive form: column 0 still marks a sample that was too small, and n still stays 0 in that case.

The block is skipped in two cases. If no value lacks a partner, it would only repeat the sample block, so the report for complete data stays as it is. With fewer than kLeastCount complete rows, pairedT returns 0, and a deviation over one or two rows would say very little. With two complete rows, for example, n is 2 and the report gets no extra block.

The call sits in buildTwoSampleReport, right after the sample block, and depends on s.pairedTests. That keeps compareMeans and compareVariances free of it, so a caller who asks for a single test block gets no additional text. It also matters for callers that pass a null chart with the paired tests off, which the program's tests do: the chart is only dereferenced once paired tests are chosen. Running out of memory while the block is written throws std::bad_alloc, which buildTwoSampleReport already does when a comparison fails.

A test should build the table above with paired tests on and look for the line with 1 and 0 unpaired values, the count 4 and the means 2.5 and 3.5. It should also check that the paired t is still about 0.30. Further cases should cover complete columns, gaps in different rows with equal counts, only two complete rows, and the same gapped table with paired tests off. Of these, only the case with equal counts should show the block, provided three complete rows remain.

@@ -90,6 +90,12 @@
     return r;
 }
 
+// True when the store has cells and a column for each of the two samples.
+bool holdsBothColumns(const ChartDataStore& store, const SampleSummary& first, const SampleSummary& second) {
+    return store.cells && first.column >= 1 && second.column >= 1 && first.column <= store.columns &&
+           second.column <= store.columns;
+}
+
 // The rows holding values in both sample columns: their number and the
 // sum of (a - m1)(b - m2).
 void commonRows(const Chart* chart, const SampleSummary& first, const SampleSummary& second, int32_t* n,
@@ -99,9 +105,7 @@
     const ChartDataStore& store = chart->dataStore;
     // Column 0 marks a sample that takeColumn found too small; n then stays 0, so the paired tests
     // abort with their message.
-    if (!store.cells || first.column < 1 || second.column < 1 || first.column > store.columns ||
-        second.column > store.columns)
-        return;
+    if (!holdsBothColumns(store, first, second)) return;
     for (int32_t r = 1; r <= store.rows; ++r) {
         const double a = store.cells[r][first.column];
         const double b = store.cells[r][second.column];
@@ -111,6 +115,53 @@
         ++*n;
         *products += (a - first.mean) * (b - second.mean);
     }
+}
+
+// The rows common to both samples, described like samples of their own,
+// and the numbers of values without a partner.
+struct PairedPart {
+    // Copies with the figures of the common rows; their names are not owned.
+    SampleSummary first;
+    SampleSummary second;
+    int32_t onlyFirst;
+    int32_t onlySecond;
+};
+
+// Takes one more value into the count, the mean and the sum of squared
+// deviations, which `variance` holds until it is divided by the degrees.
+void addToSample(double value, SampleSummary* sample) {
+    ++sample->count;
+    const double d = value - sample->mean;
+    sample->mean += d / sample->count;
+    sample->variance += d * (value - sample->mean);
+}
+
+PairedPart pairedPartOf(const Chart* chart, const SampleSummary& first, const SampleSummary& second) {
+    PairedPart part{first, second, 0, 0};
+    part.first.count = part.second.count = 0;
+    part.first.mean = part.second.mean = 0;
+    part.first.variance = part.second.variance = 0;
+    const ChartDataStore& store = chart->dataStore;
+    if (!holdsBothColumns(store, first, second)) return part;
+    for (int32_t r = 1; r <= store.rows; ++r) {
+        const double a = store.cells[r][first.column];
+        const double b = store.cells[r][second.column];
+        // False for NaN as well, as in commonRows.
+        const bool inFirst = a < kMissingValue, inSecond = b < kMissingValue;
+        if (inFirst && inSecond) {
+            addToSample(a, &part.first);
+            addToSample(b, &part.second);
+        } else if (inFirst) {
+            ++part.onlyFirst;
+        } else if (inSecond) {
+            ++part.onlySecond;
+        }
+    }
+    if (part.first.count > 1) {
+        part.first.variance /= part.first.count - 1;
+        part.second.variance /= part.second.count - 1;
+    }
+    return part;
 }
 
 void meansOfIndependentSamples(const SampleSummary& a, const SampleSummary& b, std::string* text) {
@@ -284,6 +335,19 @@
                     std::sqrt(std::max(0.0, b.variance)));
 }
 
+// Both samples once more over their common rows alone, when some values
+// have no partner.
+void appendPairedPart(const Chart* chart, const SampleSummary& a, const SampleSummary& b, std::string* text) {
+    const PairedPart part = pairedPartOf(chart, a, b);
+    // Without unpaired values this would repeat the sample block; with too few common rows the
+    // paired tests abort.
+    if (part.onlyFirst == 0 && part.onlySecond == 0) return;
+    if (part.first.count < kLeastCount) return;
+    appendFormatted(text, "\n\nRows with values in both samples (values without a partner: %ld and %ld):\n",
+                    asLong(part.onlyFirst), asLong(part.onlySecond));
+    appendSampleBlock(part.first, part.second, text);
+}
+
 // Places the report; 1, or 0 when no window could be opened or the text
 // not be inserted.
 int16_t placeReport(QplWindow* target, const std::string& text) {
@@ -302,6 +366,8 @@
     std::string text;
     if (!s.meanTests && !s.varianceTests) return text;
     appendSampleBlock(a, b, &text);
+    // Only the paired tests depend on which rows are complete.
+    if (s.pairedTests) appendPairedPart(chart, a, b, &text);
     // Each line is true when its test is switched off and otherwise has the value of the
     // comparison. The tests run in this order, and the first failure skips the rest.
     const bool built = (!(s.meanTests && s.independentTests) || compareMeans(chart, 1, a, b, &text)) &&
@@ -352,6 +418,9 @@
     if (*n < kLeastCount) return 0;
     const long df = *n - 1;
     *covariance /= static_cast<double>(df);
+    // The means and variances are those the samples came with, also where values have no partner;
+    // only the covariance and n are limited to the common rows. The report then shows the figures
+    // of the common rows as well.
     // The variance of the differences, kept from going below 0 by rounding. Variances 4 and 9 with
     // covariance 5 give 3; over 12 rows the spread is sqrt(3 / 12) = 0.5.
     const double d = std::max(0.0, a.variance + b.variance - 2 * *covariance);
